When a shader program fails to build, Log.txt often isn't enough to find the cause. Compile and link info logs are cut at 1023 characters. Compile errors name a source string and line, but the text there is never shown. Compile stops at the first failing stage, so a second broken stage only surfaces on the next run. A geometry stage without its extension, or a shader object that can't be created, fails silently. Please log info logs whole, quote the source lines compile errors point at (a handful is enough), and report every failing stage in one run.

A failed shader build leaves its only trace in the engine log, and that trace has several holes. CompileHelper asks the driver for the info log, but it first caps length at LOG_SIZE_MAX, which is 1024, so at most 1023 characters survive. Link has the same cap. A driver that complains about many lines easily writes more than that, and whatever lies past the cut is lost.

The second hole is that a compile log speaks in positions. Drivers write something like 0:12 or 0(12), meaning a source string and a line within it. The program keeps its own copy of each string in sources, so at the moment of failure it holds exactly the text the driver refers to, yet it prints none of it. Whoever reads the log has to find the shader and count lines, and that is tedious when a stage is put together from more than one string.

The third hole is in Compile. The loop returns false as soon as CompileHelper fails for one stage. If the vertex and the fragment sources are both wrong, the log shows the vertex error only, and the fragment error appears after the vertex one is fixed. Nothing about the fragment stage depends on the vertex stage compiling, so stopping early gains very little.

Finally, two paths in CompileHelper return false without a word: the geometry stage when GL_ARB_geometry_shader4 is missing, and glCreateShader returning 0. As I want a failed build to explain itself, both get a warning that names the stage through stageNames.

For the cut, the simplest step would be to raise LOG_SIZE_MAX and keep a single WarningPrintf. I don't want that, because any fixed size only moves the cut, and because I would have to check how long a line WarningPrintf accepts. Instead the buffer takes the full length the driver reports, and the text goes out in parts of at most LOG_PART_MAX characters, which is 1023. That is the amount of log text a single warning already carries today, so no warning holds more of it than before.

LogPartLength picks each part. It returns the whole text when it fits, otherwise it stops at the last line break inside the first 1023 characters, and it cuts in mid-line only when there is no usable break. The first part stays in the same warning as the "failed..." heading. This matters because the first warning of a run also shows a message box, and a box with only a heading would be worse than what the player gets now. A log of up to 1023 characters therefore produces the same heading and text as today.

Take a compile log of 1500 characters whose lines are about 80 characters long. GL reports a length of 1501. Under the present lines that becomes 1024, and the last 477 characters vanish, probably in the middle of a message. Under the new lines the buffer is 1501 bytes, the first warning ends at the last line break before the limit, and LogRestPrint skips that break and sends the rest in a second warning. The loop always advances, since a part has length 0 only when the text is already at its end.

For the quotes, LogPositionFind looks in each line of the log for a number followed by a colon or an opening parenthesis and a second number. The first number must not continue a word, so the 4 in vec4(1 and the digits of an error code such as C1008 are not taken for a string number. Matching the two punctuation forms is enough for the common layouts, and I prefer that to one parser per driver. A log line without such a pair is simply passed over, and the message itself has been printed in any case.

Mapping a position to text needs some care, because drivers disagree about sources made of several strings. The language numbers the strings from 0 and restarts the line count in each, but some drivers join the strings first and report everything as string 0. SourceLineFind covers both: it starts at the named string and, when that string has too few lines, carries the remaining count into the next one. Since it counts line breaks rather than whole strings, a string that ends in mid-line doesn't upset the count.

Suppose a fragment stage has two strings, "#version 120\n" and "void main()\n{\n   gl_FragColor = colour;\n}\n". A driver that joins them reports 0:4, while one that keeps them apart reports 1(3). Today the log shows just those numbers. With the new lines, 0:4 uses up one break in string 0 and two in string 1, 1(3) uses up two breaks in string 1, and both quote the line that assigns gl_FragColor. The quote repeats the driver's own numbers in front, so it can be matched to the message.

The quotes need limits too. One mistake can produce several messages for the same position, so a position equal to the one last quoted is not quoted again, and a single compile quotes at most QUOTE_COUNT_MAX lines, which is 8. A quoted line is held to LOG_PART_MAX characters in case a shader is written as one enormous line. Line 0, an unknown string number or a line past the end of the sources yields no quote. A #line directive in the source shifts the driver's numbering, and the lookup doesn't follow it; I accept that and say so in the comment, because interpreting directives would mean writing part of a preprocessor.

Compile keeps its contract: it returns true only when each stage that has sources compiles, and stages without sources are still skipped. What changes is that a later stage is now compiled, and its shader object created and attached, even after an earlier one has failed. The screen code calls Compile, binds its attributes and calls Link without looking at the result of Compile. Link should still fail there, because the program still has a shader attached that did not compile. A run with two broken stages now logs both of them before the link error.

There is a cost in memory, as the temporary heap now has to supply the whole log rather than 1024 bytes. These logs are normally a few kilobytes and the buffer is freed right after printing. If the allocation fails, the existing branch for a null log still handles it. I keep the terminator written to log[length - 1], since the new helpers walk the text and rely on it ending inside the buffer.

A test with a GL context should give both the vertex and the fragment stage a broken source, expect Compile to return false, and check that the log names both stages. Another should put an undeclared name on a known line of a second source string and look for that line's text in a quote, without fixing the driver's wording. A third can use a source with enough errors to pass 1023 characters of log and check that the last message arrives. The existing expectation that a faulty fragment source makes Compile return false holds as it is.

@@ -1,5 +1,11 @@
-// GLSL program building with compile and link logs sent to the log.
+// GLSL program building with compile and link logs sent to the log, together with the source lines
+// that the compile logs point at.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window/ShaderProgramGLSL.h"
 
@@ -11,10 +17,131 @@
 {
 namespace
 {
-// Info logs longer than this are cut to 1023 characters plus a terminator.
-constexpr i32 LOG_SIZE_MAX = 1024;
+// One warning carries at most this many characters of an info log; a longer log goes on in further
+// warnings.
+constexpr i32 LOG_PART_MAX = 1023;
+// At most this many source lines are quoted after one compile log.
+constexpr i32 QUOTE_COUNT_MAX = 8;
 // Indexed by ShaderStage and used only in log lines.
 const char* const stageNames[SHADER_STAGE_COUNT] = {"vertex", "fragment", "geometry_arb"};
+
+// How much of the text goes into the next warning: all of it when it fits, else up to the last line
+// break that fits, else LOG_PART_MAX characters.
+i32 LogPartLength(const char* text)
+{
+   i32 lineEnd = 0;
+   for (i32 i = 0; i < LOG_PART_MAX; ++i)
+   {
+      if (text[i] == 0)
+      {
+         return i;
+      }
+      if (text[i] == '\n')
+      {
+         lineEnd = i;
+      }
+   }
+   return text[LOG_PART_MAX] == 0 || lineEnd == 0 ? LOG_PART_MAX : lineEnd;
+}
+
+// Prints what the first part of an info log left over.
+void LogRestPrint(const char* text)
+{
+   while (*text)
+   {
+      // The warning before this one already ended the line.
+      if (*text == '\n')
+      {
+         ++text;
+      }
+      const i32 part = LogPartLength(text);
+      WarningPrintf("%.*s\n", part, text);
+      text += part;
+   }
+}
+
+// Finds the first "string:line" or "string(line)" in one line of an info log, the two forms in which
+// drivers give a position. Digits that continue a word, as in vec4, do not count.
+bool LogPositionFind(const char* text, long* piece, long* line)
+{
+   bool inWord = false;
+   for (; *text && *text != '\n'; ++text)
+   {
+      const unsigned char character = static_cast<unsigned char>(*text);
+      if (!inWord && std::isdigit(character))
+      {
+         char* end = nullptr;
+         const long number = std::strtol(text, &end, 10);
+         if ((*end == ':' || *end == '(') && std::isdigit(static_cast<unsigned char>(end[1])))
+         {
+            *piece = number;
+            *line = std::strtol(end + 1, nullptr, 10);
+            return true;
+         }
+      }
+      inWord = std::isalnum(character) || character == '_';
+   }
+   return false;
+}
+
+// The start of a line, counted from 1 at the start of the given piece; null when there is none.
+// Some drivers count lines per source string, others join the strings and call the result string 0,
+// so a count that exceeds one piece runs on into the next. #line directives are not followed.
+const char* SourceLineFind(const Table<char*>& pieces, long piece, long line)
+{
+   for (; piece < pieces.count; ++piece)
+   {
+      const char* text = pieces[static_cast<i32>(piece)];
+      while (line > 1)
+      {
+         const char* lineBreak = std::strchr(text, '\n');
+         if (!lineBreak)
+         {
+            break;
+         }
+         text = lineBreak + 1;
+         --line;
+      }
+      if (line == 1 && *text)
+      {
+         return text;
+      }
+   }
+   return nullptr;
+}
+
+// Prints the source lines that a compile log points at, once for neighbouring messages that share a
+// position.
+void SourceLinesQuote(const char* log, const Table<char*>& pieces)
+{
+   long pieceQuoted = -1;
+   long lineQuoted = -1;
+   i32 quoteCount = 0;
+   while (log && quoteCount < QUOTE_COUNT_MAX)
+   {
+      long piece = 0;
+      long line = 0;
+      if (LogPositionFind(log, &piece, &line) && (piece != pieceQuoted || line != lineQuoted))
+      {
+         const char* text = SourceLineFind(pieces, piece, line);
+         if (text)
+         {
+            const i32 length = static_cast<i32>(
+                std::min(std::strcspn(text, "\r\n"), static_cast<std::size_t>(LOG_PART_MAX)));
+            WarningPrintf("ShaderProgramGLSL::CompileHelper -- source line %ld:%ld: %.*s\n", piece, line,
+                          length, text);
+            pieceQuoted = piece;
+            lineQuoted = line;
+            ++quoteCount;
+         }
+      }
+      log = std::strchr(log, '\n');
+      if (log)
+      {
+         ++log;
+      }
+   }
+}
 } // namespace
 
 void ShaderProgramGLSL::Init()
@@ -69,6 +196,8 @@
          // Without the extension the geometry stage fails, and Compile returns false.
          if (!epoxy_has_gl_extension("GL_ARB_geometry_shader4"))
          {
+            WarningPrintf("ShaderProgramGLSL::CompileHelper -- %s shaders need GL_ARB_geometry_shader4.\n",
+                          stageNames[stage]);
             return false;
          }
          type = GL_GEOMETRY_SHADER_ARB;
@@ -76,6 +205,8 @@
       shaderNames[stage] = glCreateShader(type);
       if (shaderNames[stage] == 0)
       {
+         WarningPrintf("ShaderProgramGLSL::CompileHelper -- unable to create the %s shader.\n",
+                       stageNames[stage]);
          return false;
       }
       glAttachShader(programName, shaderNames[stage]);
@@ -98,12 +229,8 @@
       WarningPrintf("ShaderProgramGLSL::CompileHelper -- %s shader compilation failed.\n", stageNames[stage]);
       return false;
    }
-   // The length is capped, so the buffer stays at most 1024 bytes.
-   if (length > LOG_SIZE_MAX)
-   {
-      length = LOG_SIZE_MAX;
-   }
-   // The buffer comes from the temporary heap and is freed as soon as the log has been printed.
+   // The buffer holds the whole log. It comes from the temporary heap and is freed as soon as the log
+   // and the source lines it points at have been printed.
    char* log = static_cast<char*>(MemoryAllocate(static_cast<u32>(length), HEAP_TEMP, MEMORY_ALIGNMENT_MIN));
    if (!log)
    {
@@ -113,11 +240,14 @@
       return false;
    }
    glGetShaderInfoLog(shader, length, nullptr, log);
-   // Writing a terminator into the last byte guarantees the printed text ends inside the buffer,
-   // even when the log was cut short.
+   // Writing a terminator into the last byte guarantees the text ends inside the buffer, whatever
+   // the driver wrote.
    log[length - 1] = 0;
-   WarningPrintf("ShaderProgramGLSL::CompileHelper -- %s shader compilation failed...\n%s\n",
-                 stageNames[stage], log);
+   const i32 part = LogPartLength(log);
+   WarningPrintf("ShaderProgramGLSL::CompileHelper -- %s shader compilation failed...\n%.*s\n",
+                 stageNames[stage], part, log);
+   LogRestPrint(log + part);
+   SourceLinesQuote(log, sources[stage]);
    MemoryFree(log);
    return false;
 }
@@ -128,16 +258,17 @@
    {
       return false;
    }
+   bool compiled = true;
    for (i32 stage = 0; stage < SHADER_STAGE_COUNT; ++stage)
    {
       // Stages with no sources are skipped, so a program without geometry sources never checks the
-      // extension; the first stage that fails stops the loop, and later stages are not compiled.
+      // extension; a stage that fails does not stop the loop, so one run reports every broken stage.
       if (sources[stage].count > 0 && !CompileHelper(stage))
       {
-         return false;
-      }
-   }
-   return true;
+         compiled = false;
+      }
+   }
+   return compiled;
 }
 
 bool ShaderProgramGLSL::Link()
@@ -162,10 +293,6 @@
       WarningPrintf("ShaderProgramGLSL::Link -- Linking failed.\n");
       return false;
    }
-   if (length > LOG_SIZE_MAX)
-   {
-      length = LOG_SIZE_MAX;
-   }
    char* log = static_cast<char*>(MemoryAllocate(static_cast<u32>(length), HEAP_TEMP, MEMORY_ALIGNMENT_MIN));
    if (!log)
    {
@@ -174,7 +301,9 @@
    }
    glGetProgramInfoLog(programName, length, nullptr, log);
    log[length - 1] = 0;
-   WarningPrintf("ShaderProgramGLSL::Link -- Linking failed...\n%s\n", log);
+   const i32 part = LogPartLength(log);
+   WarningPrintf("ShaderProgramGLSL::Link -- Linking failed...\n%.*s\n", part, log);
+   LogRestPrint(log + part);
    MemoryFree(log);
    return false;
 }
